The real motor's circuit step can produce currents that are not numbers. With the coils in delta and neither stator resistance nor leakage, nothing determines the current circulating in the delta, and the solver divides by a pivot that is zero or mere rounding. A phase, angle or setting that is not finite does the same, and later Ticks inherit the damage. The delta case should give finite coil currents with no circulating part. A Tick that has no finite solution should leave currents and fluxes as they were and report zero voltages, powers and forces. The no-load start should begin at rest when it has no usable inductance, flux, phase or angle.

Resout eliminates column by column and divides by a[col][col] without looking at it. Its comment promises a symmetric positive definite system, and the code relies on that promise completely. It returns nothing, so PasStator calls it and goes on to build is and ir from b whatever came out.

The promise fails for a motor that the model means to allow. The stator's header says that with neither resistance nor leakage the coils' flux is the supply's again. In star this works, because the currents are independent and each one makes a field. In delta an equal current in all three coils makes no air gap field, since the three axes add up to zero. If the coils also have no resistance and no leakage, no term in the equations contains that current, and the matrix is singular.

A small system shows the effect. Take n = 2 with the rows 2, -2 and -2, 2, and the right-hand side 6, -6, which is the shape a delta with one open line gives before the turns are added. Today facteur is -1, the second pivot becomes 0 and the second right-hand side becomes 0, so the back substitution computes 0 / 0. Both unknowns end up NaN. With three closed meshes the last stator pivot may instead be a rounding residue, and then the result is an arbitrary large current rather than NaN.

The second cause is input that is not finite. A NaN phase or angle, or an infinite setting, goes through the elimination without any sign of trouble. The turns' currents and the air gap's flux are passed in and out of PasStator, and the coils' currents stay in the tagStator, so one such Tick most likely spoils every later one, even after the setting is corrected.

The two causes need different answers. The singular delta is a solvable circuit with one free unknown, so refusing the Tick would freeze a motor whose flux and torque are well defined. Instead, Resout marks an unknown as libre when its pivot is at most PIVOT_NUL times its original diagonal, skips its column and takes it as zero. In a semi-definite system, the rest of that column is zero too apart from rounding, so the other equations lose nothing. The small system above then gives 3 and 0, which satisfies both rows.

The test is relative to the diagonal because the entries scale with the inductances divided by the step, and an absolute limit would mean different things for different motors. I choose 1e-14, which is some tens of times the rounding of a double. A very small but genuine leakage therefore still counts. When no pivot falls under the limit, the arithmetic of the elimination is the same as before, in the same order, so ordinary motors get the same values.

Taking the last mesh current as zero is correct for the field but arbitrary for the coils, because it puts a circulating current into the delta. For coil currents of 3, 0 and 0, the mean is 1, and removing it gives 2, -1 and -1. The differences between the coils are unchanged, and so is the field. This is also the limit reached as resistance and leakage shrink together towards zero, because a small resistance lets no circulating current persist when the three voltages add up to zero. I remove the mean only when labo.triangle is set and the last stator unknown is libre, so a delta with real resistance or leakage keeps the circulating current it computes.

For input that is not finite there is no sensible current to invent. Resout returns false as soon as a pivot, a right-hand side or a solution is not finite, and PasStator then calls Suspend and returns. The coils and the turns keep their currents and fluxes, while tensions, the powers, couple and forces are set to zero. I check theta_avant separately, because the turns' normals in the matrix are taken at theta, and a bad earlier angle could otherwise pass through a perfectly good system and reach the torque.

I considered throwing an exception or returning a status from PasStator. The function is declared void in its header, and its caller in the model probably has no handler for an exception, so either choice would spread beyond this step. Holding the last good state keeps the failure local. It has a cost: the rotor may have turned during the suspended Tick, so the next good Tick starts from a flux taken at an older angle and shows a small transient. That is acceptable compared with a state that cannot recover. A state that already holds NaN on entry is not repaired by this.

MagnetiseAVide needs its own guard, because it creates the state from which the Ticks begin. With l_fuite and l_magnetisante both zero, l_cyclique is 0, and the coil currents are probably the flux divided by it. When l_cyclique is not positive and finite, or when flux, phase or theta is not finite, the function now resets stator to a new tagStator, sets phi to zero and returns. That is the no-flux, no-current state the constructor already defines. The reset also clears the powers and voltages, which is right for a start at rest.

One extreme remains a matter of convention. If the coils have no resistance, no leakage and no magnetising inductance, their diagonal is zero and every mesh current is libre, so they carry nothing. Physically the current would be unlimited, but zero is finite and agrees with what the no-load start gives for the same motor.

Tests should run a delta with r_stator and l_fuite at zero, both closed and with a line open, and check that the coil currents are finite and add up to zero within rounding. Another should run some good Ticks, pass one NaN phase, and check that currents, psi, i and phi are unchanged and forces are zero, then check that the next good Tick is finite. A last one should start MagnetiseAVide with no inductance and expect zeros.

@@ -56,9 +56,23 @@
     return 2;
 }
 
-// Solves a symmetric positive definite system by elimination, in place; the solution in b.
-void Resout(int n, double a[INCONNUES][INCONNUES], double b[INCONNUES]) {
+// A pivot this small beside its original diagonal is only rounding.
+constexpr double PIVOT_NUL = 1e-14;
+
+// Solves a symmetric positive semi-definite system by elimination, in place; the solution in b.
+// An unknown without a pivot is one that no equation determines: it is marked in libre and taken
+// as zero, and the others are solved without it. False when the system or its solution is not
+// finite; b is then of no use.
+bool Resout(int n, double a[INCONNUES][INCONNUES], double b[INCONNUES], bool libre[INCONNUES]) {
+    double diagonale[INCONNUES];
+    for (int r = 0; r < n; r++)
+        diagonale[r] = a[r][r];
     for (int col = 0; col < n; col++) {
+        if (!std::isfinite(a[col][col]) || !std::isfinite(b[col]))
+            return false;
+        libre[col] = a[col][col] <= PIVOT_NUL * diagonale[col];
+        if (libre[col])
+            continue;
         for (int r = col + 1; r < n; r++) {
             const double facteur = a[r][col] / a[col][col];
             for (int c = col; c < n; c++)
@@ -67,11 +81,34 @@
         }
     }
     for (int r = n - 1; r >= 0; r--) {
+        if (libre[r]) {
+            b[r] = 0;
+            continue;
+        }
         double somme = b[r];
         for (int c = r + 1; c < n; c++)
             somme -= a[r][c] * b[c];
         b[r] = somme / a[r][r];
-    }
+        if (!std::isfinite(b[r]))
+            return false;
+    }
+    return true;
+}
+
+// A Tick whose circuits have no finite solution: the coils and the turns keep the currents and
+// the fluxes they had, and the Tick exchanges nothing.
+void Suspend(tagStator& stator, double forces[3]) {
+    for (int k = 0; k < 3; k++) {
+        stator.tensions[k] = 0;
+        forces[k] = 0;
+    }
+    stator.absorbee = 0;
+    stator.joule = 0;
+    stator.fer = 0;
+    stator.transmise = 0;
+    stator.joule_rotor = 0;
+    stator.mecanique = 0;
+    stator.couple = 0;
 }
 
 double Carres(const double v[3]) {
@@ -115,6 +152,16 @@
     const double flux = labo.Flux(amplitude) * (labo.reseau / 400);
     // A balanced set of coil currents makes 3/2 of one along its axis.
     const double l_cyclique = machine.l_fuite + 1.5 * machine.l_magnetisante;
+    // Without an inductance to carry the flux, or with a supply or an angle that is not finite,
+    // there is no magnetising current to start from: the motor starts at rest.
+    const bool possible = l_cyclique > 0 && std::isfinite(l_cyclique) && std::isfinite(flux) &&
+                          std::isfinite(phase) && std::isfinite(theta);
+    if (!possible) {
+        stator = tagStator();
+        for (int j = 0; j < 3; j++)
+            phi[j] = 0;
+        return;
+    }
     double mx = 0;
     double my = 0;
     for (int k = 0; k < 3; k++) {
@@ -206,7 +253,12 @@
             a[nc + j][nc + l] = lm_h * (nx[j] * nx[l] + ny[j] * ny[l]) + (j == l ? rr : 0);
         b[nc + j] = (machine.l_rotor * i[j] + phi[j]) / h;
     }
-    Resout(n, a, b);
+    // The angle before is not in the system, but the torque needs it.
+    bool libre[INCONNUES];
+    if (!std::isfinite(theta_avant) || !Resout(n, a, b, libre)) {
+        Suspend(stator, forces);
+        return;
+    }
 
     // The currents before and after, the air gap's field from them.
     double is_avant[3];
@@ -220,6 +272,13 @@
             is[k] += c[k][q] * b[q];
         ir_avant[k] = i[k];
         ir[k] = b[nc + k];
+    }
+    // In delta without resistance or leakage, nothing determines the current that circulates in
+    // the three coils, which makes no field: there is none, as when both tend to zero.
+    if (labo.triangle && nc > 0 && libre[nc - 1]) {
+        const double circulant = (is[0] + is[1] + is[2]) / 3;
+        for (int k = 0; k < 3; k++)
+            is[k] -= circulant;
     }
     // S: the coils' currents along their axes; R: the turns' along their normals at theta.
     double sx = 0;
